In options.ini, writing "Debug=True" turns debug off, and "Trace", "CreateTexturesOnDemand" and "AlternateSyncMethod" treat "True" as off too, because these four keys are read purely as numbers. They should accept "True" and "False", spelled exactly so, alongside numbers. "Debug" has a second problem: text that is neither of those words nor a number, such as "Debug=yes", switches debug off even when "-debug" was given. Such text should leave the debug switch as it was, as a missing key does. Numbers and missing keys must keep their present meaning.

Four on/off settings go through a number conversion today. CreateTexturesOnDemand, AlternateSyncMethod and Trace use ReadInt and compare the result with 0, while Debug calls Ini_TextToInt on the key's text. Both conversions behave like atoi, so text without digits comes out as 0. "True" has no digits, and the setting therefore ends up off, which is the opposite of what the user wrote. Nothing reports it.

Debug suffers most, because its key works in both directions. Its else branch clears g_RunnerSwitches.debug for every text that converts to 0, so "Debug=True" does more than fail to turn debug on: it also cancels a debug switch that was already set. The options are applied after the command line, so a run started with "-debug" can lose the flag through a line that asks for it. "Debug=yes" has the same effect.

IniTruth already defines the reading I want: "True" is on, "False" is off, and other text is on when it converts to a non-zero number. For any numeric text it gives the same answer as the present comparisons, so moving the four settings onto it changes only the texts they misread. I keep its exact-case matching, since its comment states that as a deliberate rule. Accepting "true" or "yes" as on would widen the file format, and it would probably affect other keys that depend on IniTruth.

Three of the settings share one shape: a missing key means off for the two Windows settings, and for Trace it means that nothing is switched on. A small helper, IniSwitchOn, finds the key and answers true only when the key exists and IniTruth accepts its value. CreateTexturesOnDemand and AlternateSyncMethod assign that answer, and Trace still only ever sets scriptTrace to true. The manualVSyncGiven test stays in front of AlternateSyncMethod, so a sync choice from the command line still wins.

Debug cannot use that helper, because it must distinguish an explicit off from text that says nothing usable. The result of Ini_TextToInt does not help, since "0" and "yes" both give 0. I therefore add IniTruthIsSpelled, which accepts the two words, or a digit after optional leading blanks and one optional sign. Debug calls Run_SetDebugMode when IniTruth is true, clears the flag when the value is false but spelled, and otherwise does nothing. I could have made IniTruth itself report unreadable text, but that would change its contract for every use, and only Debug needs the distinction.

With debug already on, "Debug=True" currently converts to 0 and leaves debug false; afterwards IniTruth returns true and Run_SetDebugMode runs. With the same starting state, "Debug=yes" also leaves debug false today, whereas afterwards IniTruth returns false, IniTruthIsSpelled returns false as well, and debug stays true. "Debug=0" clears the flag before and after, because its digit makes it an explicit off.

The digit check has a few boundaries. An empty value or one made only of blanks has no first character to examine, so it counts as unspelled. A lone "-" ends right after the sign, and the length test catches that before the next character is examined. "12abc" still turns debug on, because the conversion stops at the first other character and yields 12. I do not demand that the whole text be numeric, since that would reject values that work today. For the other three settings, unreadable text remains off, or has no effect in the case of Trace, exactly as now.

Tests should set each of the four keys to "True" and "False" and check the matching switch, with "1" and "0" beside them to hold the numeric meaning. For Debug, the starting state matters: "False" and "0" must clear a flag that was set, while "yes", an empty value and "-" must leave it set. A case with manualVSyncGiven and "AlternateSyncMethod=True" should confirm that the command line keeps precedence. The comment at Debug mentions only numbers, so it has to name the words and the ignored text as well.

@@ -40,6 +40,27 @@
     if (value == "True") return true;
     if (value == "False") return false;
     return Ini_TextToInt(value.c_str()) != 0;
+}
+
+// Whether a text gives IniTruth something to go by: "True", "False", or a number, which needs a
+// digit after its leading blanks and sign. Ini_TextToInt answers 0 for "0" and for "yes" alike,
+// so its result cannot tell an explicit "off" from text that says nothing.
+bool IniTruthIsSpelled(const std::string& value)
+{
+    if (value == "True" || value == "False") return true;
+    size_t at = value.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (value[at] == '+' || value[at] == '-') ++at;
+    // The text may end right after the sign.
+    return at < value.size() && value[at] >= '0' && value[at] <= '9';
+}
+
+// An on/off key that counts as off when it is missing. ReadInt does not suit such a key: it
+// reads "True" as 0.
+bool IniSwitchOn(const IniFile& ini, const char* section, const char* name)
+{
+    const IniKey* key = ini.FindKey(section, name);
+    return key != nullptr && IniTruth(key->value);
 }
 
 // Where each option lies in the two OPTN layouts: the bit of the flag word,
@@ -241,7 +262,7 @@
 void Options_ReadWindowsIni(const IniFile& ini)
 {
     RunnerSwitches& s = g_RunnerSwitches;
-    s.createTexturesOnDemand = ini.ReadInt(kWindowsSection, "CreateTexturesOnDemand", 0) != 0;
+    s.createTexturesOnDemand = IniSwitchOn(ini, kWindowsSection, "CreateTexturesOnDemand");
     // A switch marked as given is left alone, here and for the two settings below.
     if (!s.vertexBufferMethodGiven) {
         const int32_t method =
@@ -251,7 +272,7 @@
             s.vertexBufferMethod = method;
     }
     if (!s.manualVSyncGiven)
-        s.manualVSync = ini.ReadInt(kWindowsSection, "AlternateSyncMethod", 0) != 0;
+        s.manualVSync = IniSwitchOn(ini, kWindowsSection, "AlternateSyncMethod");
     if (!s.sleepMarginGiven) {
         const int32_t margin = ini.ReadInt(kWindowsSection, "SleepMargin", kDefaultSleepMargin);
         // Values below 1 become 0. A missing key gives the default of 10.
@@ -273,14 +294,15 @@
     // The display orientation is fixed on this platform; the flags are only kept.
 
     if (const IniKey* key = ini.FindKey(kDefaultSection, "Debug")) {
-        // This key works both ways: 0 turns debug off and another number turns it on, while
-        // without the key nothing changes. Trace below can only turn its switch on.
-        if (Ini_TextToInt(key->value.c_str()) != 0)
+        // This key works both ways: "False" or 0 turns debug off, "True" or another number turns
+        // it on. Without the key nothing changes, and neither does it for any other text, so that
+        // a misspelt value does not cancel "-debug". Trace below can only turn its switch on.
+        if (IniTruth(key->value))
             Run_SetDebugMode();
-        else
+        else if (IniTruthIsSpelled(key->value))
             g_RunnerSwitches.debug = false;
     }
-    if (ini.ReadInt(kDefaultSection, "Trace", 0) != 0) g_RunnerSwitches.scriptTrace = true;
+    if (IniSwitchOn(ini, kDefaultSection, "Trace")) g_RunnerSwitches.scriptTrace = true;
 
     // Where a usage report would go and the words its receiver checks it
     // with ("FIRST,SECOND"); without them no report leaves the machine.
